When `tarnfold-faces DATASET --accept` cannot renew the record, its messages mislead: an unreadable old record is said to be "written anew", and face files already removed go unmentioned. The messages should tell what really happened, so users know which files are gone. Output of successful runs stays the same.

The note built from `entries.problem` with "; it is written anew" is printed before `keepRunRecord` is called, so it announces a result that is not known yet. If `keepRunRecord` then returns a problem, stderr says both that the record is written anew and that it could not be written. The second fault is in the failure branch: it reports `problem` and returns before `describeRemovedFaceFiles` and `removed.problems` are looked at. The declaration of `keepRunRecord` says that it first removes the face files that the new record makes untrue, and puts the account of them into `removed`. A failure while the record is being written can therefore come after files are already gone, and the user never hears of it.

I take the return value of `keepRunRecord` first and word the messages from it. The note on the unreadable record keeps its ending only when `problem` is empty; otherwise it gives `entries.problem` alone, because that still explains the "-" in the table. The account of `removed` comes next in both cases, and the failure branch follows it. Repeating the removal messages inside the failure branch would also work, but then two copies would have to be kept in step. Writing the record before removing the files would be a change to `keepRunRecord`, and its order is probably deliberate.

Suppose `removed.changed` is 2 and `keepRunRecord` returns a write error. Today stderr gets only the error line for that write. With the change it gets the note on the two removed files and then the same error line. If instead `entries.problem` is set and the write fails, the note today ends in "; it is written anew", while afterwards it ends with the problem itself.

On success the order stays: unreadable record, removed files, removal problems, closing note. When the failure comes before anything is removed, `describeRemovedFaceFiles` returns an empty string and `removed.problems` is empty, so nothing extra is printed. Tests should pin down a failed write after a removal, a failed write over an unreadable record, and the unchanged stderr of a successful run with an unreadable record.

@@ -108,23 +108,28 @@
         reportProblems(err, describeUnselectedEntries(*list, name, model.faceCount),
                        dataset.complete);
     }
-    // The unreadable record was shown as "-" in the rows; keepRunRecord replaces it.
-    if (!entries.problem.empty()) printNote(err, entries.problem + "; it is written anew");
 
     enterPhase(state, RunPhase::recording);
     RemovedFaceFiles removed;
     // The table is already printed when this runs, so a failure here leaves the table shown but no
     // record renewed.
     problem = keepRunRecord(root, model, lists, hashes, state, &removed);
+    // The unreadable record was shown as "-" in the rows. It is said to be written anew only once
+    // keepRunRecord has done so.
+    if (!entries.problem.empty()) {
+        printNote(err, entries.problem + (problem.empty() ? "; it is written anew" : ""));
+    }
+    // keepRunRecord removes face files before it writes the record, so what it removed is told
+    // even when the record could not be written.
+    const std::string note = describeRemovedFaceFiles(removed, root);
+    if (!note.empty()) printNote(err, note);
+    // Problems removing face files clear `complete` but do not stop the closing note when the
+    // record was written.
+    reportProblems(err, removed.problems, dataset.complete);
     if (!problem.empty()) {
         reportProblems(err, {problem}, dataset.complete);
         return finish();
     }
-    const std::string note = describeRemovedFaceFiles(removed, root);
-    if (!note.empty()) printNote(err, note);
-    // Problems removing face files clear `complete` but do not stop the closing note, since the
-    // record was written.
-    reportProblems(err, removed.problems, dataset.complete);
     // The count picks the grammar: 1 gives "face the lists name is", and any other count gives
     // "faces ... are".
     printNote(err, "the " + std::to_string(hashes.size()) +
